The tests for the main window layout pin the fallback to the former size only for widths. A height that would turn negative is refused as well, but no check says which value it then keeps. The sizes where a piece shrinks to exactly zero are not covered either, nor is a window that grows again after some sizes were refused. Please cover these cases for the title bar, the toolbar and the side edges, so that a wrong comparison, a wrong source for the kept size or a stale size is caught. Layout behaviour must stay as it is.

The opening comment says that the former layout matters because a width that would turn negative is refused and the old one stays. The contract of `layoutMain` is wider than that: a control refuses a negative width or height, and `previous` supplies every size that a negative result leaves unchanged. For heights, the checks near the narrow window only loop over `narrow.rects` and require that each height is at least 0. That loop would accept a height clamped to 0, although the contract asks for the former height.

The narrow case has a similar gap for the toolbar. `narrow` is laid out at 500 by 738 from `wide`, and the check on `Piece::Image5` compares it with the width in `wide`. For `Piece::Image13` there is no such check at that point, and this piece is the better witness. At 1200 wide its middle segment is 1200 - 30 - 40 - 733 = 397, while its design width is 52. If the code fell back to the design instead of the previous pass, it would give 52 where 397 is right. I therefore pin 397 in both layouts and also check that `Piece::Image14` starts at 733 + 397 = 1130, because the right segment follows the middle one.

The exact limit needs its own test. The word in the contract is negative, so zero is a legal size and has to be accepted. Starting from a layout of 1024 by 738, the toolbar's middle is 221 wide. At 803 the new width is 803 - 30 - 40 - 733 = 0 and must be taken, whereas at 802 it is -1, so 221 must stay. A comparison that wrongly refused zero would return 221 at 803, and this pair of widths exposes it. The title bar has the same limit at 581: there `Piece::Image5` becomes 0, and at 580 it keeps 443.

For heights I use the two side edges, since their arithmetic is simple. `Piece::Image6` runs from 47 down to a corner piece 45 high, so its height is the window height less 92. `Piece::Image8` also starts at 47, but its corner piece is 44 high, so it loses only 91. Heights of 92, 91 and 90 then separate the two limits. At 92 the pieces are 0 and 1 high. At 91 the left edge is refused and keeps 646, while the right edge is 0. At 90 the right edge is refused too and keeps 647.

I leave the tops of the corner pieces out of these checks. After a refusal, a neighbour may follow either the window's edge, as `Piece::Image3` does, or the piece beside it, as `Piece::Image14` does. Which of the two applies to the corners still has to be checked in the implementation, and a test should not settle it by guesswork. The heights themselves follow from the contract in either case.

The last gap is the way back. The present check on repeated passes feeds a layout back at its own size, 1280 by 900, so it says nothing about a kept size that has become stale. I go from 1280 by 900 down to 500 by 80, where the title bar's middle keeps 699 and the left edge keeps 808. Then I grow the window to 1024 by 738 and require the same `rects` as a direct layout from the design. Starting from the larger size is deliberate: 699 differs from the 443 that belongs at 1024, so a leftover width cannot pass unnoticed.

Comparing the whole `rects` array is reasonable here, because `previous` should contribute nothing but fixed sizes once no result is negative. It also covers the positions that depend on a refused size, without a second table of numbers.

The new cases use only `layoutMain`, `MainLayout::design()` and the existing comparison of `PieceRect`, so no helper is needed. The opening comment has to change with them, since it speaks of widths alone and its summary of the checks would be incomplete. Each expected number is either explained by a sum in a comment or carried over from the starting layout.

@@ -1,8 +1,9 @@
 /*
  * Tests layoutMain(), which computes the place of every piece from a window size and a former
- * layout, with no window involved. The former layout matters because a width that would turn
- * negative is refused and the old one stays, so a result can depend on the pass before. The checks
- * cover a full worked table, that fallback, the rounding of centred pieces and repeated passes.
+ * layout, with no window involved. The former layout matters because a width or height that would
+ * turn negative is refused and the old one stays, so a result can depend on the pass before. The
+ * checks cover a full worked table, that fallback and the sizes around zero where it begins, the
+ * return to a larger window, the rounding of centred pieces and repeated passes.
  */
 #include "shell/mainlayout.h"
 
@@ -70,10 +71,42 @@
     // The right end still follows the window's edge, to 243, although it then overlaps the left
     // end.
     EXPECT_EQ(narrow[Piece::Image3].left, 500 - 257);
+    // The toolbar's middle keeps the former pass's 1200 - 30 - 40 - 733 = 397, not the design
+    // width 52, and the right segment follows it.
+    EXPECT_EQ(wide[Piece::Image13].width, 397);
+    EXPECT_EQ(narrow[Piece::Image13].width, 397);
+    EXPECT_EQ(narrow[Piece::Image14].left, 733 + 397);
     for (const PieceRect &r : narrow.rects) {
         EXPECT_GE(r.width, 0);
         EXPECT_GE(r.height, 0);
     }
+}
+
+TEST(MainLayout, AWidthOfZeroIsTakenAndOnlyANegativeOneRefused)
+{
+    const MainLayout former = layoutMain(1024, 738, MainLayout::design());
+    // The toolbar's middle: 803 - 30 - 40 - 733 = 0, and one pixel less is refused.
+    EXPECT_EQ(layoutMain(803, 738, former)[Piece::Image13].width, 0);
+    EXPECT_EQ(layoutMain(802, 738, former)[Piece::Image13].width, 221);
+    // The title bar's middle: 581 - 324 - 257 = 0.
+    EXPECT_EQ(layoutMain(581, 738, former)[Piece::Image5].width, 0);
+    EXPECT_EQ(layoutMain(580, 738, former)[Piece::Image5].width, 443);
+}
+
+TEST(MainLayout, NegativeHeightsAreRefusedAndTheFormerHeightStays)
+{
+    const MainLayout former = layoutMain(1024, 738, MainLayout::design());
+    // Both side edges start at 47. The corner below the left one is 45 high and the corner below
+    // the right one 44, so they reach zero at 92 and at 91.
+    const MainLayout at92 = layoutMain(1024, 92, former);
+    EXPECT_EQ(at92[Piece::Image6].height, 0);
+    EXPECT_EQ(at92[Piece::Image8].height, 1);
+    const MainLayout at91 = layoutMain(1024, 91, former);
+    EXPECT_EQ(at91[Piece::Image6].height, 646);
+    EXPECT_EQ(at91[Piece::Image8].height, 0);
+    const MainLayout at90 = layoutMain(1024, 90, former);
+    EXPECT_EQ(at90[Piece::Image6].height, 646);
+    EXPECT_EQ(at90[Piece::Image8].height, 647);
 }
 
 TEST(MainLayout, HalvesFromCentringLandOnTheEvenPixel)
@@ -96,3 +129,16 @@
     const MainLayout once = layoutMain(1280, 900, MainLayout::design());
     EXPECT_EQ(layoutMain(1280, 900, once).rects, once.rects);
 }
+
+TEST(MainLayout, SizesKeptInATinyWindowAreReplacedWhenItGrowsAgain)
+{
+    // At 500 by 80 the title bar's middle and the left edge keep the sizes of the large window:
+    // 1280 - 324 - 257 = 699 and 900 - 45 - 47 = 808.
+    const MainLayout large = layoutMain(1280, 900, MainLayout::design());
+    const MainLayout tiny = layoutMain(500, 80, large);
+    EXPECT_EQ(tiny[Piece::Image5].width, 699);
+    EXPECT_EQ(tiny[Piece::Image6].height, 808);
+    // No size is negative at 1024 by 738, so nothing of the kept ones may remain.
+    const MainLayout direct = layoutMain(1024, 738, MainLayout::design());
+    EXPECT_EQ(layoutMain(1024, 738, tiny).rects, direct.rects);
+}
